Some text import tests check less than they say. The wide-line test claims a line one column over the ninety-column limit, but its line is 105 columns long, so a limit that drifted upwards would go unnoticed. The cancelled-import test looks at only the first two paragraphs it kept, although it promises that what came before survives. A CR LF pair split between two chunks should also be checked in a way that does not depend on how much the cleaner reads at once. Make these tests prove what they claim, with the importers unchanged.

The clearest fault is in the wide-line test. Its comment says "One column over the limit", and `wide` is indeed 91 characters, but the imported line is `"looks around. " + wide`. The words and the space after them take 14 columns, so the line is 105 columns long, fifteen over a limit of ninety. The arithmetic went into the filler and not into the line that the importer measures.

This matters because the test exists to hold a boundary. Suppose the importer's limit slipped to 100. The present line of 105 would still exceed it, the text would still be read one paragraph per line, and the test would pass. With a line of exactly 91 columns, the same slip makes the line fit, so "John walks in and" should be joined with what follows and the comparison fails. I therefore compute the filler from the length of the words, 91 minus 14, which gives 77 letters, and compare against the whole line. Deriving the count keeps the total right if someone rewords the line later.

I considered correcting only the comment to say 105, which would be honest but would leave the boundary untested. I also considered a companion case at exactly ninety columns, expecting a join. The importer does keep a flag called `mFitsNinety`, but whether this short text, which has no blank lines, would be joined depends on other layout rules that I would have to check first. The 91-column line follows directly from what the test already claims, so I stay with that.

The cancelled import has a different weakness. The bounds show that it stopped with more than 10 and fewer than 90 paragraphs, and then only the heading and the first cue are compared. If paragraph 5 had come out with the wrong element, or paragraph 6 had lost its text, the test would still pass, although its name says that the import keeps what came before. The test's own comment gives the rule for the rest: the full text is a heading and fifty cues with their dialogue. After the heading, an odd index is therefore a `kCharacter` paragraph "JOHN" and an even one a `kDialogue` paragraph "Hello.".

The loop runs from index 1 up to, but not including, the last paragraph. The cancel can fall at any line, so I do not want to state what the last paragraph looks like, and `i + 1 < paragraphs.size()` leaves it out. Nothing is lost for the old check on index 1: the size assertion guarantees at least eleven paragraphs, so the loop always reaches it. Each failure names its paragraph index, because otherwise a long run of identical speeches would be hard to place. I do not compare against a second, complete import, since that would hide an error that both runs share.

For the cleaner, the existing expectation has 1023 letters before the first break, which only lands between two chunks if the stream is read in pieces of the matching size. If that size changed, the test would probably still pass while no longer covering a split pair. `CleanChunk` is public, and its contract is that a line feed becomes a carriage return unless it ends a CR LF pair, also one split between this chunk and the last. Calling it directly puts the split exactly where I want it.

The first call passes "a\r" and must return "a\r". The next passes "\n\nb": the first line feed ends the pair and disappears, the second is a break of its own, so the result is "\rb". A cleaner that forgot the earlier chunk would return "\r\rb", and one that swallowed every leading line feed would return "b". Then "c\n" followed by "\nd" must give "c\r" and "\rd", because two line feeds are two breaks even across a chunk boundary. The source behind this cleaner is empty, since nothing is read from it.

The opening comment speaks of two further tests for the cleaner and the cancelled import, so it has to count three and tell the two cleaner tests apart. The existing cleaner test keeps its place because it covers a whole run through the stream, while the new one covers the memory between chunks. No importer behaviour changes; only the expectations become stricter.

@@ -1,9 +1,10 @@
 /*
  * Feeds plain text to the script importer and checks how lines turn into paragraphs with elements.
  * A line's own shape, the lines around it, the share of blank lines and the widest line all have a
- * say, so the same words can come out differently in two tests. Two further tests cover
- * OBTextCleaner, which writes into a rich text document instead of a script, and an import that is
- * cancelled halfway. Tests with several inputs call NewScript before each one.
+ * say, so the same words can come out differently in two tests. Three further tests cover
+ * OBTextCleaner, which writes into a rich text document instead of a script, over a whole stream
+ * and chunk by chunk, and an import that is cancelled halfway. Tests that import several texts into
+ * a script call NewScript before each one.
  */
 #include "tests/Common/importers/ImportFixture.h"
 
@@ -122,14 +123,15 @@
 
 TEST_F(OBTextImportTest, LinesWiderThanNinetyColumnsEachMakeAParagraph)
 {
-    // One column over the limit. A single line this wide changes the reading of the whole text:
-    // "John walks in and" is short and was joined with the next line in the wrapping test, yet
-    // here it stays a paragraph of its own.
-    const std::string wide(91, 'x');
-    ImportText("INT. HOUSE - DAY\nJohn walks in and\nlooks around. " + wide + "\n");
+    // Words and filler together make a line of 91 columns, one over the limit. A single line this
+    // wide changes the reading of the whole text: "John walks in and" is short and was joined with
+    // the next line in the wrapping test, yet here it stays a paragraph of its own.
+    const std::string words = "looks around. ";
+    const std::string wide = words + std::string(91 - words.size(), 'x');
+    ImportText("INT. HOUSE - DAY\nJohn walks in and\n" + wide + "\n");
     EXPECT_EQ(Imported(), (Paragraphs{{kHeading, "INT. HOUSE - DAY"},
                                         {kAction, "John walks in and"},
-                                        {kAction, "looks around. " + wide}}));
+                                        {kAction, wide}}));
 }
 
 TEST_F(OBTextImportTest, AccentsArriveInMacOSRomanFromEitherCharacterSet)
@@ -155,6 +157,21 @@
     OBTextCleaner(rich, source.Stream(), "notes.txt").RunQuietly();
     EXPECT_EQ(rich.GetText(OBRangeSpec(0, rich.TextLength()), false, true),
               std::string(1023, 'a') + "\rb\r\rcd\te");
+}
+
+TEST_F(OBTextImportTest, TheCleanerRemembersACarriageReturnFromTheChunkBefore)
+{
+    // The chunks are handed over one by one, so the split falls between the two bytes of the pair
+    // however much a run reads at once. Nothing is read from the source.
+    OBRTText rich(nullptr, nullptr);
+    OBImportSource source(std::string_view(""), OBImportSource::Encoding::kTextFile);
+    OBTextCleaner cleaner(rich, source.Stream(), "notes.txt");
+    EXPECT_EQ(cleaner.CleanChunk("a\r"), "a\r");
+    // The first line feed ends the pair, the second is a break of its own.
+    EXPECT_EQ(cleaner.CleanChunk("\n\nb"), "\rb");
+    // Two line feeds stay two breaks, also across chunks.
+    EXPECT_EQ(cleaner.CleanChunk("c\n"), "c\r");
+    EXPECT_EQ(cleaner.CleanChunk("\nd"), "\rd");
 }
 
 TEST_F(OBTextImportTest, ACancelledImportKeepsWhatCameBefore)
@@ -173,7 +190,13 @@
     ASSERT_GT(paragraphs.size(), 10u);
     EXPECT_LT(paragraphs.size(), 90u);
     EXPECT_EQ(paragraphs.front(), ExportParagraph(kHeading, "INT. HOUSE - DAY"));
-    EXPECT_EQ(paragraphs[1], ExportParagraph(kCharacter, "JOHN"));
+    // After the heading, cues and their dialogue take turns. The cancel may have fallen within the
+    // last paragraph, so that one is left out.
+    for (std::size_t i = 1; i + 1 < paragraphs.size(); ++i) {
+        const ExportParagraph expected =
+            i % 2 == 1 ? ExportParagraph(kCharacter, "JOHN") : ExportParagraph(kDialogue, "Hello.");
+        EXPECT_EQ(paragraphs[i], expected) << "paragraph " << i;
+    }
 }
 
 } // namespace
